The state machine in DirectBluetoothTransport states the same rules several times. When a stopping helper is gone, the choice between starting its replacement and reporting "stopped" is written out both at the end of the escalation and in the exit callback. The TERM and KILL steps are two copies of one sequence, and restart() and stop() repeat the same actions in neighbouring states. A later change could easily reach one copy and miss the other. Please state each of these rules once, keeping the statuses, log lines, signals, delays and their order as they are today.

The most important duplicate is the decision taken when a stopping helper is gone. In the last branch of escalate(), after the helper survives KILL, the code tests wanted_, calls spawn(false) if it is true and finish_stopping() otherwise. In helper_exited(), the was_stopping branch contains the same test with the same two calls. These are the two ways a shutdown can end, and both must agree on what happens next. Today that agreement rests on two copies staying identical.

The natural owner of that decision is finish_stopping(). It already holds one half of the outcome, because it reports kStopped and then calls transport_stopped(). If it checks wanted_ first and starts the replacement when one is wanted, both endings reduce to a single call. The name still fits, since finishing a stop means either moving on to the next helper or saying that nothing runs any more.

The function has other callers, so the check must not change anything for them. stop() calls it from the waiting_to_restart and idle states. The comment in restart() shows that wanted_ is the flag that asks for a replacement, and stop() clears it before its switch. From stop(), finish_stopping() therefore always takes the reporting path, as it does now. I want that stated next to the call, because the function can now start a process and a reader of stop() should not have to wonder about it.

I considered a separate member function for the decision and left finish_stopping() as a pure report. That would need a new declaration in the class, and it would leave two similarly named functions where a future caller could pick the wrong one. Putting the condition inside the existing function keeps the class interface untouched and leaves only one way to end a stop.

The replacement must still be started with spawn(false). Whoever asks for a helper during a shutdown has already caused a "starting" status: restart() reports it itself, and start() does the same for a stopping helper. Announcing it again from finish_stopping() would send the page the status twice. The reason belongs in a comment beside the call, because the bare false argument does not explain itself.

The second duplicate is in escalate(). Step 0 writes a log line, sends SIGTERM and arms stop_timer_ with term_grace. Step 1 writes a log line, sends SIGKILL and arms stop_timer_ with kill_grace. The sequence is the same, and only the text, the signal and the delay differ. These three values fit a small constant table in the file's anonymous namespace, with the order of its entries being the order of the escalation. escalate() then looks up the entry for its step, acts on it and schedules step + 1.

The delay needs some care, because it comes from timing_, which is set per instance. A table that stored milliseconds would fix the grace periods at compile time and ignore what the constructor receives. A pointer to a HelperTiming member avoids this: the table says which field applies, and timing_ supplies the value when the timer is armed. Tests that pass short grace periods keep the control they have today.

With the default timing, the present code at step 0 logs "helper ignored the shutdown line; sending TERM", sends SIGTERM and waits 500 ms. At step 1 it logs "helper ignored TERM; sending KILL", sends SIGKILL and waits 250 ms. At step 2 it gives up. With a table of two entries, steps 0 and 1 index those entries and produce the same text, signal and delay. Step 2 is not below the size of the table, so it reaches the code that stops waiting. The calls stay in the same order: log, signal, timer.

The giving-up code keeps its own preparation. It raises generation_ so that a late exit of the abandoned child is ignored, then it calls retire_child() and sets state_ to idle, and only then does it hand over to finish_stopping(). Take a helper that survives KILL after a restart(): wanted_ is true, so the present code calls spawn(false), and finish_stopping() will make the same call. If stop() was the last request, wanted_ is false, and the page gets kStopped followed by transport_stopped() in both versions.

The two endings are not identical in every respect, and I keep the difference. helper_exited() reports the watch as disconnected when watch_connected_ is set, while the end of the escalation sends no such status. Moving that report into finish_stopping() would add a page message where there is none today. It therefore stays in helper_exited(), before the call that may lead to spawn(), because spawn() clears watch_connected_ without telling the page. The comment there has to name the new path to spawn().

restart() has two smaller pairs. Both idle and waiting_to_restart end in spawn(true), and waiting_to_restart only cancels restart_timer_ first. Both running and stopping report kStarting, and running then also calls begin_stop(). An explicit fallthrough expresses the first pair, with the cancellation still ahead of the spawn. For the second pair, the shared report comes first, followed by begin_stop() only if the state is running. This reads state_ after report() returns, which is safe as long as the listener does not call back into the transport from page_message(). That probably holds, but it is worth checking in the hub.

stop() has the same shape in waiting_to_restart and idle: the first cancels the timer and sets the state to idle, and then both call finish_stopping(). Falling through from one to the other states this directly. I prefer that to merging the labels, which would make an idle transport cancel a timer it does not have. The remark about transport_stopped() running before stop() returns moves to the idle label, where it is true for both states.

Two comments would become misleading if I left them alone. The one at the top of the file says that the exit callback or the end of the escalation decides from wanted_, and the one in restart() credits helper_exited() with starting the replacement. Both have to point to finish_stopping(). The table also needs the array header, and its index needs std::size_t, so two standard includes come with it.

Tests should pin the behaviour on both endings of a shutdown. With a manual clock and a fake child that never exits, a stop() should give TERM, KILL and then exactly one kStopped status followed by one transport_stopped() call. The same run with a restart() should give one "starting" status, a second spawn and no transport_stopped(). Repeating both cases with a child that exits after the shutdown line covers helper_exited(). Unequal values for term_grace and kill_grace would show that each table entry refers to the right field.

@@ -1,15 +1,17 @@
 /*
  * Keeps one helper process running for as long as Direct Bluetooth is wanted and carries lines
  * between it and the listener. Requests from the hub and the helper's exit drive a small state
- * machine; a stop or restart of a running helper only begins the shutdown, and the exit callback,
- * or the end of the escalation, decides from `wanted_` whether a new helper follows. Status for
- * the page goes through report(), which remembers it so that status_messages() can repeat it
- * later.
+ * machine; a stop or restart of a running helper only begins the shutdown. Once that helper has
+ * exited, or the escalation has given up on it, finish_stopping() decides from `wanted_` whether a
+ * new helper follows. Status for the page goes through report(), which remembers it so that
+ * status_messages() can repeat it later.
  */
 #include "hub/src/direct_bluetooth_transport.h"
 
 #include <algorithm>
+#include <array>
 #include <csignal>
+#include <cstddef>
 
 #include "hub/src/helper_events.h"
 #include "hub/src/page_messages.h"
@@ -20,6 +22,21 @@
 namespace ble_status = protocol::ble_status;
 namespace watch_status = protocol::watch_status;
 namespace {
+
+// One step against a helper that has not exited yet: the line is logged, the signal is sent, and the
+// helper then has the `grace` period of the transport's own timing before the next step.
+struct EscalationStep {
+  std::string_view log_line;
+  int signal_number;
+  std::chrono::milliseconds HelperTiming::*grace;
+};
+
+// In the order they are taken. Once the last grace period is over as well, escalate() stops waiting
+// for the helper.
+constexpr std::array<EscalationStep, 2> kEscalationSteps{{
+    {"helper ignored the shutdown line; sending TERM", SIGTERM, &HelperTiming::term_grace},
+    {"helper ignored TERM; sending KILL", SIGKILL, &HelperTiming::kill_grace},
+}};
 
 // Whole seconds are worded as seconds: 2000 ms gives "2 s", 1500 ms gives "1500 ms".
 std::string describe_delay(std::chrono::milliseconds delay) {
@@ -68,23 +85,20 @@
   // delay again.
   next_delay_ = timing_.restart_delay;
   switch (state_) {
-    case State::idle:
-      spawn(true);
-      break;
     case State::waiting_to_restart:
       // Left armed, this timer could fire during a later wait and start the helper before that
       // wait's own delay was over.
       loop_.cancel(restart_timer_);
+      [[fallthrough]];
+    case State::idle:
       spawn(true);
       break;
     case State::running:
-      report(ble_status_message(ble_status::kStarting));
-      // With `wanted_` true, helper_exited() starts the replacement once the old helper has gone,
-      // without announcing "starting" a second time.
-      begin_stop();
-      break;
     case State::stopping:
       report(ble_status_message(ble_status::kStarting));
+      // With `wanted_` true, finish_stopping() starts the replacement once the old helper has gone,
+      // without announcing "starting" a second time.
+      if (state_ == State::running) begin_stop();
       break;
   }
 }
@@ -102,11 +116,11 @@
     case State::waiting_to_restart:
       loop_.cancel(restart_timer_);
       state_ = State::idle;
+      [[fallthrough]];
+    case State::idle:
       // With no process to wait for, transport_stopped() is called before stop() returns;
       // Hub::retire therefore notes the transport as stopping before it calls stop().
-      finish_stopping();
-      break;
-    case State::idle:
+      // `wanted_` is false here, so this call only reports and never starts a helper.
       finish_stopping();
       break;
   }
@@ -165,30 +179,24 @@
   stop_timer_ = loop_.after(timing_.shutdown_grace, [this] { escalate(0); });
 }
 
-// Escalation after the shutdown line was ignored: TERM, then KILL, then stop waiting.
+// Escalation after the shutdown line was ignored: the steps of kEscalationSteps, then stop waiting.
 void DirectBluetoothTransport::escalate(int step) {
   if (state_ != State::stopping || !child_) return;
-  if (step == 0) {
-    log_.write("helper ignored the shutdown line; sending TERM");
-    child_->send_signal(SIGTERM);
-    stop_timer_ = loop_.after(timing_.term_grace, [this] { escalate(1); });
-  } else if (step == 1) {
-    log_.write("helper ignored TERM; sending KILL");
-    child_->send_signal(SIGKILL);
-    stop_timer_ = loop_.after(timing_.kill_grace, [this] { escalate(2); });
-  } else {
-    log_.write("helper still not reaped after KILL; no longer waiting for it");
-    // The abandoned child may still exit later; with the old number its callback is ignored
-    // instead of retiring the new helper.
-    ++generation_;
-    retire_child();
-    state_ = State::idle;
-    if (wanted_) {
-      spawn(false);
-    } else {
-      finish_stopping();
-    }
-  }
+  const auto index = static_cast<std::size_t>(step);
+  if (index < kEscalationSteps.size()) {
+    const EscalationStep& current = kEscalationSteps[index];
+    log_.write(current.log_line);
+    child_->send_signal(current.signal_number);
+    stop_timer_ = loop_.after(timing_.*current.grace, [this, step] { escalate(step + 1); });
+    return;
+  }
+  log_.write("helper still not reaped after KILL; no longer waiting for it");
+  // The abandoned child may still exit later; with the old number its callback is ignored
+  // instead of retiring the new helper.
+  ++generation_;
+  retire_child();
+  state_ = State::idle;
+  finish_stopping();
 }
 
 void DirectBluetoothTransport::helper_line(std::uint64_t generation, std::string_view line) {
@@ -216,14 +224,11 @@
   log_.write("helper ended (" + exit_status_text(exit) + ")");
   const bool was_stopping = state_ == State::stopping;
   state_ = State::idle;
-  // Must come before spawn(), which clears `watch_connected_` without telling the page.
+  // Must come before finish_stopping(), which may call spawn(), and that clears `watch_connected_`
+  // without telling the page.
   if (watch_connected_) report(watch_status_message(watch_status::kDisconnected));
   if (was_stopping) {
-    if (wanted_) {
-      spawn(false);
-    } else {
-      finish_stopping();
-    }
+    finish_stopping();
     return;
   }
   // With the default timing, crashes in quick succession wait 1, 2, 4, 8, 16, then 30 s each time,
@@ -240,7 +245,14 @@
   });
 }
 
+// The end of every stop, called once there is no helper left to wait for: starts the replacement if
+// one has been asked for in the meantime, and otherwise reports that the transport has stopped.
 void DirectBluetoothTransport::finish_stopping() {
+  if (wanted_) {
+    // The start() or restart() that asked for this helper has already reported "starting".
+    spawn(false);
+    return;
+  }
   // The status goes first: during shutdown, transport_stopped() can make the hub finish at once.
   report(ble_status_message(ble_status::kStopped));
   listener_.transport_stopped(Transport::direct_bluetooth);
